The Base64 tests are thorough for short inputs and for the public functions, but thin elsewhere. No test puts a character outside the alphabet behind the seventh place of a generated text. `decodedBase64Length` reads unguarded strings, so an overread can pass unnoticed, and for many accepted texts it only has to be above 0. `encodeBase64` misses most of the cases that `Base64Encode` gets. Please hold both internal functions to the same cases and protected pages as the public ones, and cover foreign characters, padding and unfinished groups in long texts. Existing checks must stay at least as strict.

The tests cover two pairs of functions. `Base64Encode` and `Base64Decode` are public, while `encodeBase64` and `decodedBase64Length` are the internal counterparts that work without the NUL. The helpers `encodedInto` and `decodedInto` place their buffers directly before a protected page, so an access beyond the end stops the test. The internal functions get less of this care than the public ones, and long texts get less than short ones.

The clearest gap is in `encodedInto`. It calls `Base64Encode` with guarded input and output and checks the returned count, but it never calls `encodeBase64`. Each test built on this helper therefore says nothing directly about the internal encoder. `Base64Encode` probably delegates to it, but a test should not depend on that. It also could not notice an encoder that relies on the extra byte reserved for the NUL.

On the decoding side, `expectDecoded` and `expectNothingWritten` pass `text.data()` straight to `decodedBase64Length`. That memory belongs to whichever string the caller has. If the function read one byte too many, it would usually hit a terminator or other valid heap memory, and the test would pass. `decodedInto` guards the same text for `Base64Decode`, so the two functions are held to different standards.

The values are also checked loosely in one place. The test that tries each byte value in seven places uses the text "YWJjZGV", and for a character of the alphabet it only demands that `decodedBase64Length` be greater than 0. Take '=' in the third place, which gives "YW=jZGV". The first group ends after one byte, so the right answer is the single byte 'a' and a length of 1. Under the present check a length of 3 passes as well, and `Base64Decode` is not called at all for this text.

With the new check, the same text goes through the reference function `rules::base64Decode`, which yields "a". The promised room for seven characters is 7 * 3 / 4 + 1, which is 6 bytes. The buffer must therefore hold 'a', a NUL and four untouched '#', and the length must be exactly 1. I keep the greater-than-0 check beside it, because it does not depend on the reference function and costs nothing.

Long texts are the other weakness. The byte-by-byte test stops at place 6, and the random test draws only from "ABYZabyz0189+/==", so it never produces a character outside the alphabet. The only texts it can see rejected are those shorter than four characters. The framing code has block types that look at eight or sixteen bytes together, so a decoder that validates in wide steps is quite plausible. A mistake at the seam between two steps, or in the remainder behind the last one, would need a longer text to show up.

For that I want texts of 8 to 99 characters with one foreign byte at each place in turn. Trying all foreign values at all places of all sizes would be wasteful, since each case maps several pages. Instead the byte is chosen by size plus place from a list of 22. Twenty-two consecutive sizes run through the whole list, so each foreign byte still reaches each of the first 78 places. For example, size 20 and place 17 select index 15, a backtick. All 16 bytes of the promised room must then stay '#', and the length must be 0.

The list itself matters more than its size. It holds the direct neighbours of the alphabet's ranges, the two characters of the URL alphabet, some white space, a NUL and a few bytes above 127. Two of those are 'A' and '/' with the highest bit set, which would slip through a lookup that masks that bit away. Off-by-one range comparisons would be caught by characters such as '@', '[' and ':'.

Padding in long texts deserves its own cases. A padded group shortens the output, so everything after it moves to a different offset, and a decoder that computes output positions from input positions would go wrong there. I cover one '=' and two neighbouring ones at each place of texts of 8 to 71 characters, compared with the reference function. A second test puts "YQ==" at each position among 24 groups that are otherwise "YWJj", and states the expected bytes directly, so it does not depend on the reference function.

The remaining decoding cases are about alignment and endings. Each prefix of `everyByteEncoded`, from four characters up to one below the full text, must decode to its whole groups only, three bytes for each. In both directions I also put up to 47 bytes in front of the 256 byte values. That brings each value to each place of a 48-byte step, which is a multiple of both the three-byte group and a sixteen-byte block.

I considered separate tests for the internal functions that repeat the existing inputs. That would duplicate the cases, and the two sets would drift apart. Putting the second call inside the helpers means existing tests gain the stronger check without being rewritten, and so will any later test that uses them. For encoding, the second output buffer has one byte less, so a stray NUL hits the protected page. For decoding, a small `decodedLength` helper moves the text to a guarded page first.

The comparison with the reference function is written out inside the random test today. Several tests now need it, so it belongs in a shared helper, `expectAsTheRulesSay`. It keeps the same expectation, which is the decoded bytes, a NUL if anything is written, and '#' in the rest of `promisedRoom`. It adds the exact length. The seed and the pool of that random test stay as they are, so it still runs the same texts. A second random test with its own seed goes up to 399 characters and puts foreign bytes into every second text that is not empty.

The round trip over sizes 1 to 299 has a subtler blind spot. It encodes into a `std::string` of exactly the right length, and the byte behind that is the string's own terminator. If `encodeBase64` wrote a NUL there, nothing would change and the test would stay green. With a `GuardedPage` as the destination, that write ends the test, and the input gets the same protection.

All these expectations follow from the contracts in the header and from the reference rules: `encodeBase64` writes `base64Length` characters, and `decodedBase64Length` gives the bytes without the NUL, or 0 when nothing is written. No library code has to change. The cost is tens of thousands more page mappings per run, which I expect to be tolerable because the random test already works this way with 5000 texts. The running time under a sanitizer still has to be checked.

@@ -3,8 +3,10 @@
  * vectors, every byte value and the reference functions in rules. The buffers end at protected
  * pages and start filled with '#', so a byte written or read beyond the promised room shows up.
  * Base64Encode writes the text and a NUL and returns a count that includes the NUL. Base64Decode
- * writes the bytes and a NUL into a buffer of promisedRoom bytes. Random inputs come from fixed
- * seeds, so each run repeats the same cases.
+ * writes the bytes and a NUL into a buffer of promisedRoom bytes. The helpers hold encodeBase64 to
+ * the cases of Base64Encode and decodedBase64Length to those of Base64Decode. Long texts have a
+ * foreign character or padding at each place in turn. Random inputs come from fixed seeds, so each
+ * run repeats the same cases.
  */
 #include "framing/base64.h"
 #include "framing/inspection_rules.h"
@@ -47,6 +49,13 @@
     "tLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v"
     "8PHy8/T19vf4+fr7/P3+/w==";
 
+// All that a text may hold, '=' included.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Characters outside the alphabet: the neighbours of its ranges, those of the URL alphabet, white space, a
+// NUL and bytes above 127, of which \xAF and \xC1 are '/' and 'A' with the highest bit set.
+const std::string foreign("\0\t\n\r *,-.:<>@[_`{\x7F\x80\xAF\xC1\xFF", 22);
+
 // Each byte is the low eight bits of one draw.
 std::string randomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes;
@@ -55,12 +64,17 @@
 }
 
 // What Base64Encode writes, with the NUL that it counts, into a buffer of `room` bytes; a byte that it did
-// not write stays '#'. Input and output end at protected pages.
+// not write stays '#'. encodeBase64 must write the same characters into a buffer without room for the NUL.
+// Input and outputs end at protected pages.
 std::string encodedInto(std::size_t room, std::string_view plain) {
     const GuardedPage in(plain);
     GuardedPage out(std::string(room, '#'));
     // The return value equals the room: the characters plus the NUL.
     EXPECT_EQ(Base64Encode(out.data(), in.data(), in.length()), static_cast<int>(room));
+    EXPECT_EQ(base64Length(in.size()) + 1, room);
+    GuardedPage bare(std::string(room - 1, '#'));
+    EXPECT_EQ(encodeBase64(bare.data(), {in.data(), in.size()}), bare.size());
+    EXPECT_EQ(bare.bytes(), out.bytes().substr(0, bare.size()));
     return std::string(out.bytes());
 }
 
@@ -74,6 +88,12 @@
 // The room is the length times three quarters, plus one for the NUL. Eight characters promise
 // 8*3/4+1 = 7 bytes: six decoded bytes and the NUL.
 std::size_t promisedRoom(std::string_view text) { return text.size() * 3 / 4 + 1; }
+
+// What decodedBase64Length returns for a text that ends at a protected page.
+std::size_t decodedLength(std::string_view text) {
+    const GuardedPage in(text);
+    return decodedBase64Length({in.data(), in.size()});
+}
 
 // The decoded bytes, given that they and their NUL fill a buffer of exactly that size.
 void expectDecoded(std::string_view text, const std::string& plain) {
@@ -82,14 +102,27 @@
     // page.
     EXPECT_EQ(decodedInto(plain.size() + 1, text), plain + '\0');
     // decodedBase64Length counts the bytes without the NUL.
-    EXPECT_EQ(decodedBase64Length({text.data(), text.size()}), plain.size());
+    EXPECT_EQ(decodedLength(text), plain.size());
 }
 
 void expectNothingWritten(std::string_view text) {
     SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
     // Decoding must leave every byte '#' and report a length of 0.
     EXPECT_EQ(decodedInto(promisedRoom(text), text), std::string(promisedRoom(text), '#'));
-    EXPECT_EQ(decodedBase64Length({text.data(), text.size()}), 0U);
+    EXPECT_EQ(decodedLength(text), 0U);
+}
+
+// Both decoding functions against rules::base64Decode, for a text that it may accept or reject. What
+// is not written of the promised room stays '#'.
+void expectAsTheRulesSay(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+    std::string want;
+    const bool written = rules::base64Decode(text.data(), static_cast<int>(text.size()), want);
+    // A rejected text leaves `want` empty, which is the length 0 of a text that writes nothing.
+    EXPECT_EQ(decodedLength(text), want.size());
+    if (written) want += '\0';
+    EXPECT_EQ(decodedInto(promisedRoom(text), text),
+              want + std::string(promisedRoom(text) - want.size(), '#'));
 }
 
 TEST(Base64Encode, WritesTheVectorsOfTheStandardAndTheirNul) {
@@ -153,6 +186,16 @@
     }
 }
 
+// Up to 47 bytes in front bring every byte value to every place of a step of 48 bytes, and so of each
+// group of three and each block of sixteen.
+TEST(Base64Encode, AgreesWithTheRulesForEveryByteInEveryPlaceOfALongInput) {
+    for (std::size_t shift = 0; shift < 48; ++shift) {
+        const std::string plain = std::string(shift, 'U') + everyByte();
+        const std::string want = rules::base64Encode(plain) + '\0';
+        EXPECT_EQ(encodedInto(want.size(), plain), want);
+    }
+}
+
 // A null input writes the NUL alone and returns 1, whatever length it is given.
 TEST(Base64Encode, CountsANullInputAsEmpty) {
     for (const int length : {-1, 0, 3, INT_MAX}) {
@@ -212,6 +255,22 @@
 
 TEST(Base64Decode, GivesEveryByteBack) { expectDecoded(everyByteEncoded, everyByte()); }
 
+// The bytes in front bring every byte value to every place of a step of 48 bytes, or 64 characters.
+TEST(Base64Decode, GivesEveryByteBackFromEveryPlaceOfALongText) {
+    for (std::size_t shift = 0; shift < 48; ++shift) {
+        const std::string plain = std::string(shift, 'U') + everyByte();
+        expectDecoded(rules::base64Encode(plain), plain);
+    }
+}
+
+// The first `size` characters hold size / 4 whole groups of three bytes each; what is left of the last
+// group is dropped.
+TEST(Base64Decode, IgnoresAnUnfinishedGroupBehindALongText) {
+    const std::string_view text = everyByteEncoded;
+    for (std::size_t size = 4; size < text.size(); ++size)
+        expectDecoded(text.substr(0, size), everyByte().substr(0, size / 4 * 3));
+}
+
 // With valid text, a length below four, or a negative one, still leaves the buffer untouched.
 TEST(Base64Decode, WritesNothingBelowFourCharacters) {
     for (const char* text : {"", "Y", "YQ", "YQ="}) expectNothingWritten(text);
@@ -225,15 +284,27 @@
 // Any byte outside the alphabet, in any of the seven places, makes the whole call write nothing.
 // So even the unfinished group at the end is checked. '=' counts as part of the alphabet here.
 TEST(Base64Decode, WritesNothingForACharacterOutsideTheAlphabet) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     for (int value = 0; value < 256; ++value)
         for (std::size_t place = 0; place < 7; ++place) { // the last three stand behind the only whole group
             std::string text = "YWJjZGV";
             text[place] = static_cast<char>(value);
-            if (alphabet.find(static_cast<char>(value)) == std::string::npos)
+            if (alphabet.find(static_cast<char>(value)) == std::string::npos) {
                 expectNothingWritten(text);
-            else
-                EXPECT_GT(decodedBase64Length(text.c_str()), 0U);
+            } else {
+                EXPECT_GT(decodedLength(text), 0U);
+                expectAsTheRulesSay(text);
+            }
+        }
+}
+
+// One foreign character at each place of each length. It changes with both, so that each of them comes to
+// each of the first 78 places.
+TEST(Base64Decode, WritesNothingForAForeignCharacterAnywhereInALongText) {
+    for (std::size_t size = 8; size < 100; ++size)
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text = everyByteEncoded.substr(0, size);
+            text[place] = foreign[(size + place) % foreign.size()];
+            expectNothingWritten(text);
         }
 }
 
@@ -260,6 +331,32 @@
     expectDecoded("=QAB", std::string("\x01\x00\x01", 3));
     expectDecoded("E=AB", std::string("\x10\x00\x01", 3));
     expectDecoded("====", std::string(1, '\0'));
+}
+
+// One '=' and then two neighbouring ones, at each place of each length.
+TEST(Base64Decode, AgreesWithTheRulesForPaddingAnywhereInALongText) {
+    for (std::size_t size = 8; size < 72; ++size)
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text = everyByteEncoded.substr(0, size);
+            text[place] = '=';
+            expectAsTheRulesSay(text);
+            if (place + 1 == size) continue;
+            text[place + 1] = '=';
+            expectAsTheRulesSay(text);
+        }
+}
+
+// The groups behind a padded one stand two bytes further in front than they would without it.
+TEST(Base64Decode, GoesOnBehindAPaddedGroupAnywhereInALongText) {
+    const int groups = 24;
+    for (int padded = 0; padded < groups; ++padded) {
+        std::string text, plain;
+        for (int group = 0; group < groups; ++group) {
+            text += group == padded ? "YQ==" : "YWJj";
+            plain += group == padded ? "a" : "abc";
+        }
+        expectDecoded(text, plain);
+    }
 }
 
 TEST(Base64Decode, DropsTheBitsLeftOverByPadding) {
@@ -289,10 +386,24 @@
         const std::size_t size = random() % 60;
         std::string text;
         while (text.size() < size) text += "ABYZabyz0189+/=="[random() % 16];
-        std::string want;
-        if (rules::base64Decode(text.data(), static_cast<int>(size), want)) want += '\0';
-        const std::string got = decodedInto(promisedRoom(text), text);
-        EXPECT_EQ(got, want + std::string(promisedRoom(text) - want.size(), '#')) << text;
+        expectAsTheRulesSay(text);
+    }
+}
+
+// Texts of up to 399 characters over the whole alphabet; every second one, unless it is empty, gets one to
+// three foreign characters.
+TEST(Base64Decode, AgreesWithTheRulesForLongRandomTexts) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t size = random() % 400;
+        std::string text;
+        while (text.size() < size) text += alphabet[random() % alphabet.size()];
+        if (i % 2 == 1 && !text.empty())
+            for (auto left = random() % 3 + 1; left > 0; --left) {
+                const std::size_t place = random() % text.size();
+                text[place] = foreign[random() % foreign.size()];
+            }
+        expectAsTheRulesSay(text);
     }
 }
 
@@ -310,9 +421,10 @@
     std::mt19937 random(3);
     for (std::size_t size = 1; size < 300; ++size) {
         const std::string plain = randomBytes(random, size);
-        std::string text(base64Length(size), '#');
-        ASSERT_EQ(encodeBase64(&text[0], {plain.data(), plain.size()}), text.size());
-        expectDecoded(text, plain);
+        const GuardedPage in(plain);
+        GuardedPage text(std::string(base64Length(size), '#'));
+        ASSERT_EQ(encodeBase64(text.data(), {in.data(), in.size()}), text.size());
+        expectDecoded(text.bytes(), plain);
     }
 }
 
